Touching a ship or mission target whose name has no entry in its battle list does nothing: no layout is chosen and no scene loads. Content authors must therefore add an entry for every new ship, even when a standard battle would do. Let a list carry a battle entry named "default" that is used when no entry has the touched object's name. Lists without such an entry should behave as they do today.

StartListedBattle scans the whole list and skips each battle element whose name attribute differs from `name`. The layout key, the sound key and the LoadScene call are all reached from inside that loop, after an exact match. When nothing matches, the loop ends, the reader is reset and the player sees no reaction. The list has no way to express a battle for ships that are not listed, so each new ship needs its own entry, even if that entry only repeats another one's layout.

I want the fallback to live in the list data, because the layout and sound already come from there. Hard-coding a layout path in the function would separate that choice from the other entries, and the two lists would need different paths. A reserved entry name needs no new attribute or element, and both lists get it through the same function. An object that really is called "default" still matches its entry by name, because the exact comparison decides first.

The default entry can stand before or after the named one, so it must not start anything while the scan is running. I keep its layout and sound in locals and decide after the loop. A matching entry without an xmlfile also counts as listed: today it stores nothing and loads no scene, which may be a deliberate way to make a ship unplayable, so the default must not override it. A default entry without an xmlfile is ignored, and with several usable defaults the last one wins, as already happens for duplicate names. If Next() throws on a broken document, the exception leaves the function before the fallback is considered, so a partly read list never starts the default battle.

Take a list with one entry, "Galley1" with layout "wave1", and a touch on "Galley7". Today the only entry is skipped and no scene is requested. If the list also holds "default" with layout "patrol" and sound "drums", the present lines skip that entry too. With the new lines, "patrol" goes under the layout key, "drums" goes under the sound key, and the scene passed in is loaded. A touch on "Galley1" still stores "wave1", whichever of the two entries comes first. Storing and loading now happen in two situations, so I put them in one local lambda to keep them from drifting apart.

Tests should pin down the unlisted name with and without a default entry, a listed name with the default placed before and after it, and a listed name without an xmlfile next to a usable default, which must load nothing. One case should run against the arena list, to show that its own sound attribute is read from the default entry. The fallback sets s_name to "default", while `name` itself is untouched, so the beaten ship is probably still recorded under its own object name; that is worth checking in the battle scenes.

@@ -12,6 +12,11 @@
 REGISTER_COMPONENT(ClickBattleship);
 
 using engine::PersistentStore;
+
+namespace {
+// The list entry played for an object that has no entry under its own name. A list may leave it out.
+constexpr const char* kDefaultEntry = "default";
+}  // namespace
 
 void ClickBattleship::Awake() { currScene = engine::SceneManager::ActiveSceneName(); }
 
@@ -61,22 +66,44 @@
 
 void ClickBattleship::StartListedBattle(const char* list, const std::string& name, const char* soundAttr,
                                         const char* layoutKey, const char* soundKey, const char* scene) {
+    // Stores the given layout with the sound in s_sound and requests the scene.
+    const auto start = [&](const std::string& xmlfile) {
+        s_xmlfile = xmlfile;
+        PersistentStore::SetString(layoutKey, s_xmlfile);
+        PersistentStore::SetString(soundKey, s_sound);
+        engine::SceneManager::LoadScene(scene);
+    };
+    bool listed = false;
+    std::optional<std::string> defaultLayout;
+    std::string defaultSound;
     reader.emplace(list);
     while (reader->Next()) {
         if (reader->Name() != "battle") continue;
         auto entry = reader->Attr("name");
+        if (!entry || (*entry != name && *entry != kDefaultEntry)) continue;
+        auto xmlfile = reader->Attr("xmlfile");
+        const std::string sound = reader->Attr(soundAttr).value_or("");
+        if (*entry != name) {
+            // Only remembered here: the object's own entry may still follow.
+            if (xmlfile) {
+                defaultLayout = xmlfile;
+                defaultSound = sound;
+            }
+            continue;
+        }
         // No break follows a match: if two entries share the name and both have a file, the later
         // one's layout and sound overwrite the earlier one's.
-        if (!entry || *entry != name) continue;
+        listed = true;
         s_name = *entry;
-        auto xmlfile = reader->Attr("xmlfile");
-        s_sound = reader->Attr(soundAttr).value_or("");
-        // An entry without a layout file stores nothing and loads no scene.
+        s_sound = sound;
+        // An entry without a layout file stores nothing and loads no scene, not even the default's.
         if (!xmlfile) continue;
-        s_xmlfile = *xmlfile;
-        PersistentStore::SetString(layoutKey, s_xmlfile);
-        PersistentStore::SetString(soundKey, s_sound);
-        engine::SceneManager::LoadScene(scene);
+        start(*xmlfile);
+    }
+    if (!listed && defaultLayout) {
+        s_name = kDefaultEntry;
+        s_sound = defaultSound;
+        start(*defaultLayout);
     }
     reader.reset();
 }
